When a factory entry's patch in the wind preset tests does not match the expected patch, the failure says only that the comparison was false. Nothing shows whether a knob, a module, a cable or the sample path is wrong, and in the loops over an entry's winds the wind is not named either. We want a failing patch check to state the first difference with the actual and expected values where that helps, and the loops to name the entry and the wind. What counts as equal must stay as it is, and the wording should be tested.

The patch checks in these tests all have the form `EXPECT_TRUE(x == y)` on two `Patch` values. A `Patch` holds a list of modules with their knob values, a list of cables and a sample path. GoogleTest sees only the `bool` that `operator==` returns, so a failure prints the expression and the word false. Whoever changes a factory entry then has to find the wrong number with a debugger or by reading the builder next to the expected table.

The loops make this worse. The one over `mano.rack.patches` runs through the winds without an index, so its failure does not even say which wind is wrong. The loops that start at wind 1 have an index `w`, but they do not print it. The loop for unedited entries appends `p.name`, yet not the wind. These are four variants of the same expectation, namely that an entry's patches are the default patch from some wind onwards.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed together with the false result. I therefore add `samePatch`, which takes the actual and the expected patch. The alternative is a series of `EXPECT_EQ` calls for each field, but one missing cable in the middle of the list would then shift all the later ones and produce a failure for each of them. The first difference is nearly always the useful one, so the function stops there.

The verdict itself must not move. `samePatch` begins with `actual == expected` and returns success exactly when that is true; everything after it only words the failure. A check that passes today therefore still passes, and one that fails today still fails. This also keeps the rule that `next` is bookkeeping and not part of the comparison. The separate `EXPECT_EQ` on `next` in the rack edit test stays for that reason, since nothing in the new function would replace it.

Modules are compared by position, up to the end of the shorter list. If two modules have the same id and the same type, the function looks for the first differing knob and reports the module id, the knob index and both values. If the id or the type differs, comparing knobs would be misleading, because knob 1 of one module type means something else than knob 1 of another. In that case, and also when only the role or the position differs, the message says that the module differs in id, type, role or position.

The count of modules is checked after the common part, and the same order applies to the cables. A patch that merely lacks its last module therefore gets a message with both counts, while one that lacks a module in the middle is reported at the point where the lists diverge. Neither loop can read past the end, because both sizes stand in the loop condition. For a cable the text gives the module and pin on each side, the amount, the muted flag and the front number, so each field that can make two cables unequal is in the message.

If modules and cables agree and the patches are still unequal, what remains is the sample path, because `next` does not take part in the equality. The last return prints both paths in quotation marks, so that an empty path can be recognised as such.

Take a patch whose module 8 should have knob 0 at 2 but has it at 0.5. The present lines report only that the comparison is false. With `samePatch` the same failure carries the text "module 8 knob 0 is 0.5, expected 2". If instead the last of 13 expected cables is missing, the present output is again just false, and the new one says "12 cables, expected 13".

For the four loops I add `expectDefaultPatches`, which takes the entry and the first wind to check and appends the entry's name and the wind to each failure. Mano Que Abre and the unedited entries start at wind 0, the edited entries at wind 1, and the list-wide check also at wind 1 for everything but Cuatro Vientos. One cost is that the failure's line number now points into the helper and not to the calling loop. The test name, the entry and the wind identify the place well enough, so I accept that.

Cuatro Vientos needs its own treatment, because its first two patches are the default ones and the other two have the OUT level at zero. The four written-out checks become a loop that picks the expected patch by wind: below 2 it is the default patch, otherwise `silent`. The same four comparisons are made against the same expected values, and the wind is now in the message.

A helper whose text matters only on failure can go wrong without anyone noticing, since the factory list normally matches. So it gets a test of its own, built from a default patch with a known knob value and one appended cable. The test should pin that a different `next` still counts as equal, that a changed cable amount prints both cables in full, that a missing cable gives the two counts, and that a wrong knob is named before a missing cable. The position 12 of the appended cable relies on the default patch having twelve cables, which agrees with the cable totals that the rack edit test probably already expects.

The values 0.5 and 2 in that test are deliberate. Both are exact in a `float`, so the expected texts do not depend on how many digits GoogleTest writes. A value such as 0.35 could appear with a long tail of digits, which is harmless in a real failure message, and even helpful when two values are very close, but would make a poor string to compare against.

@@ -143,6 +143,54 @@
     return p.values[static_cast<size_t>(wind * kSlotsPerWind + slot)];
 }
 
+std::string cableText(const Cable& c)
+{
+    return (testing::Message() << c.a << ":" << c.ap << " to " << c.b << ":" << c.bp << ", amount "
+                               << c.amount << ", muted " << c.muted << ", front " << c.front)
+        .GetString();
+}
+
+// Equal means what operator== of Patch says, so `next` does not count. The rest only words the
+// failure: it names the first difference, modules before cables before the sample path.
+testing::AssertionResult samePatch(const Patch& actual, const Patch& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (size_t m = 0; m < actual.modules.size() && m < expected.modules.size(); ++m)
+    {
+        const Module& have = actual.modules[m];
+        const Module& want = expected.modules[m];
+        if (have == want)
+            continue;
+        // The same knob index means something else on another type of module.
+        if (have.id == want.id && have.type == want.type)
+            for (size_t k = 0; k < want.p.size(); ++k)
+                if (have.p[k] != want.p[k])
+                    return failure << "module " << want.id << " knob " << k << " is " << have.p[k]
+                                   << ", expected " << want.p[k];
+        return failure << "module " << want.id << " differs in id, type, role or position";
+    }
+    if (actual.modules.size() != expected.modules.size())
+        return failure << actual.modules.size() << " modules, expected " << expected.modules.size();
+    for (size_t c = 0; c < actual.cables.size() && c < expected.cables.size(); ++c)
+        if (!(actual.cables[c] == expected.cables[c]))
+            return failure << "cable " << c << " is " << cableText(actual.cables[c]) << ", expected "
+                           << cableText(expected.cables[c]);
+    if (actual.cables.size() != expected.cables.size())
+        return failure << actual.cables.size() << " cables, expected " << expected.cables.size();
+    return failure << "sample is \"" << actual.sample << "\", expected \"" << expected.sample << "\"";
+}
+
+// The default patch on every wind from firstWind on.
+void expectDefaultPatches(const Preset& p, size_t firstWind)
+{
+    for (size_t w = firstWind; w < kNumWinds; ++w)
+    {
+        EXPECT_TRUE(samePatch(p.rack.patches[w], makeDefaultPatch())) << p.name << ", wind " << w;
+    }
+}
+
 TEST(WindPresets, CatalogueNamesWindsEffectsAndChangedValues)
 {
     const auto& list = getFactoryPresets();
@@ -271,10 +319,7 @@
                         {"spaceType", 1},
                         {"spaceSize", 0.5f},
                         {"spaceDecay", 2}});
-    for (const Patch& patch : mano.rack.patches)
-    {
-        EXPECT_TRUE(patch == makeDefaultPatch());
-    }
+    expectDefaultPatches(mano, 0);
     // The fields are wind, module id, knob, the number the builder's morph calls take first, and
     // range. So {0, 6, 1, 0, 0.55f} moves knob 1 of NORTE's FILTER, module 6. The vectors are
     // compared element by element, so the order of the targets counts as well.
@@ -436,14 +481,11 @@
         SCOPED_TRACE(edit.name);
         const Preset& p = entry(edit.name);
         const Patch expected = patchOf(edit);
-        EXPECT_TRUE(p.rack.patches[0] == expected);
+        EXPECT_TRUE(samePatch(p.rack.patches[0], expected));
         // The next free id must follow the last added module, which is 14 for Granizo after the
         // ids 10 to 13.
         EXPECT_EQ(p.rack.patches[0].next, expected.next);
-        for (size_t w = 1; w < kNumWinds; ++w)
-        {
-            EXPECT_TRUE(p.rack.patches[w] == makeDefaultPatch());
-        }
+        expectDefaultPatches(p, 1);
     }
 
     // Every other entry changes values only (Cuatro Vientos' OUT levels are
@@ -455,12 +497,7 @@
         const bool edited =
             std::any_of(std::begin(edits), std::end(edits), [&](const Edit& e) { return p.name == e.name; });
         if (!edited && p.name != "Cuatro Vientos")
-        {
-            for (const Patch& patch : p.rack.patches)
-            {
-                EXPECT_TRUE(patch == makeDefaultPatch()) << p.name;
-            }
-        }
+            expectDefaultPatches(p, 0);
     }
 
     const Patch& logica = entry("Logica").rack.patches[0];
@@ -507,10 +544,10 @@
     // Index 8 is module 9, the OUT, and knob 0 is its level. It is the same knob the four targets
     // move: with a negative range on the first two winds, with a positive one on these two.
     silent.modules[8].p[0] = 0;
-    EXPECT_TRUE(four.patches[0] == makeDefaultPatch());
-    EXPECT_TRUE(four.patches[1] == makeDefaultPatch());
-    EXPECT_TRUE(four.patches[2] == silent);
-    EXPECT_TRUE(four.patches[3] == silent);
+    for (size_t w = 0; w < kNumWinds; ++w)
+    {
+        EXPECT_TRUE(samePatch(four.patches[w], w < 2 ? makeDefaultPatch() : silent)) << "wind " << w;
+    }
 }
 
 TEST(WindPresets, WholeListTraits)
@@ -572,10 +609,7 @@
         // Only NORTE's patch is edited (Cuatro Vientos apart); the added
         // modules sit below the default ones.
         if (p.name != "Cuatro Vientos")
-            for (size_t w = 1; w < kNumWinds; ++w)
-            {
-                EXPECT_TRUE(p.rack.patches[w] == makeDefaultPatch());
-            }
+            expectDefaultPatches(p, 1);
         // The default modules fill the indexes 0 to 8, so added ones start at 9. For an unedited
         // patch the loop does not run.
         for (size_t m = 9; m < p.rack.patches[0].modules.size(); ++m)
@@ -619,6 +653,28 @@
         EXPECT_TRUE(p.name.containsOnly("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ")) << p.name;
         EXPECT_EQ(p.category, p.category.toUpperCase());
     }
+}
+
+TEST(WindPresets, PatchMismatchNamesTheFirstDifference)
+{
+    Patch expected = makeDefaultPatch();
+    expected.modules[7].p[0] = 2;
+    expected.cables.push_back({6, 0, 8, 0, 2.0f, false, -1});
+
+    Patch actual = expected;
+    ++actual.next;
+    EXPECT_TRUE(samePatch(actual, expected));
+
+    // The default patch has twelve cables, so the one added above is at index 12.
+    actual.cables.back().amount = 0.5f;
+    EXPECT_STREQ(samePatch(actual, expected).message(),
+                 "cable 12 is 6:0 to 8:0, amount 0.5, muted false, front -1, "
+                 "expected 6:0 to 8:0, amount 2, muted false, front -1");
+    actual.cables.pop_back();
+    EXPECT_STREQ(samePatch(actual, expected).message(), "12 cables, expected 13");
+    // The cable is still missing, but modules come first.
+    actual.modules[7].p[0] = 0.5f;
+    EXPECT_STREQ(samePatch(actual, expected).message(), "module 8 knob 0 is 0.5, expected 2");
 }
 
 TEST(WindPresets, ConcurrentFirstCallsShareOneList)
